The tests of WordMatcher are hard to check by eye. The expected places are pairs of start and length, so a reader has to count UTF-16 units in the text, and comments do that arithmetic beside them. The expected word masks are decimal sums such as 7 and 5, although each word has its own bit.

The expectations should show directly which part of the text is found and which words are present. The two checks of places with accents should also be separately named cases, like those for the other places. The tests must stay as strict as they are today.

The tests of PlacesIn compare its result with a vector of WordMatcher::Place, written as bare pairs of numbers. For the words "work pl" the expected value is {{4, 4}, {9, 2}}, and the text that those numbers refer to, "*Network plan", stands apart in the test slot. To confirm such a row, I have to hold the text in my head, count to unit 4, count four further units, and then do the same from 9. The comments exist mostly to do this counting for me.

A comment that repeats the arithmetic is a weak aid, because nothing checks it. If someone changes the text or a row, the comment can go stale while the test still passes. A failure is also hard to read. Place has an equality operator but no text form in its header, so QCOMPARE on the vectors can probably say only that they differ, and not which places it got.

The result of PlacesIn is meant for marking parts of a text, so the clearest expectation is the marked text itself. I want the row for "work pl" to expect "*Net[work] [pl]an". The start, the length and the order can then be read at a glance, and a failing comparison prints two strings that differ visibly. That needs a small function in the test, Marked, which takes the words and the text, calls PlacesIn, and puts square brackets around each place.

Marked has to insert characters into the string that the places index, and each insertion shifts everything behind it. I go through the places from the last to the first, and within a place I insert the closing bracket before the opening one. Every position is then used before anything ahead of it has moved. The alternative is to go forwards and carry an offset that grows with each bracket, but this is just the kind of counting that I want to get rid of. std::views::reverse expresses the direction directly. The header already relies on C++20 with its defaulted operator==, so the ranges header is available.

The new form must not be weaker than the old one, and merging is where that matters most. For "net work" the expected text is "*[Network] plan". If PlacesIn returned 1 to 3 and 4 to 7 as two places, Marked would give "*[Net][work] plan", which is a different string. For "netw twor", two unmerged places would give two pairs of brackets instead of the one in "*[Networ]k plan". Since every place adds exactly one pair, a missing merge always changes the text.

Order is preserved as a check too. Suppose the places for "work pl" came back as {9, 2} and then {4, 4}. The loop would handle the place at 4 first, and its brackets would shift the text before the place at 9 is used. The result would be "*Net[work[] ]plan", which does not match. None of the texts under test has a square bracket of its own, so the brackets in a result can come only from Marked.

Traced by hand, the overlap row shows the difference well. Today "netw twor" expects {1, 6}, and the reader must work out that six units from position 1 end after the r. With Marked, the same place puts the closing bracket at 7 and the opening bracket at 1, which turns "*Network plan" into "*[Networ]k plan". The single letter "n" has places at 1 and 12, each of length 1, and gives "*[N]etwork pla[n]". There the last closing bracket goes to the very end of the string, a position that QString::insert accepts.

The accent checks profit most, because the length there depends on how the letter is written. In "a Mu\u0308ller" the place for "mu" is {2, 3}, since the combining mark is a unit of its own. The brackets go in at 5 and then at 2, so the expected text is "a [Mu\u0308]ller", where the bracket clearly closes after the mark. For "mull" in "Müller" the place is {0, 4}, and the expected text is "[Müll]er". If the mark were left out of the first run, the closing bracket would stand before \u0308 and the strings would differ.

These two checks currently sit one after the other in a single slot, so a failure of the first hides the second. I turn them into a data slot with named rows and a test slot that compares, which is the form that Places already has. The text becomes a column, because it differs between the two rows. For Places, all rows share one text, so I leave it in the test slot and do not repeat it in a column. That also lets me drop both local aliases for the vector of places.

The word masks have the same readability problem in a smaller form. The expected values 7, 2 and 5 are sums of bits, and a comment explains how 5 comes from 4 + 1. Written as 0b111, 0b010 and 0b101, each digit stands for one word, with alpha on the right and gamma on the left. The numbers are identical, so the checks are identical too. I write the mask for an empty text as 0b000, so that the four lines read as one table.

I also consider defining a toString for Place so that failures print the numbers. It would improve the message, but the rows themselves would still need counting. Naming constants for the masks of alpha, beta and gamma would work, yet for three words it adds more to read than the binary digits do.

WordMatcher itself needs no change, and no expectation changes in substance. Every row keeps its words, and each bracketed text follows from the numbers it replaces. The comment at the top should say how expected places are written, because a reader meets it first. The remaining comments can then explain why words touch or overlap, and leave the positions to the strings.

@@ -3,16 +3,31 @@
  * text, ignoring case and accents that are marks on a letter. HasAll needs every word, and In
  * gives a bit mask of the words found, so masks from several texts can be joined. PlacesIn gives
  * the start and length of each found run in UTF-16 units, in text order, with touching or
- * overlapping runs merged. The data slots supply queries and texts, and the test slots compare the
- * results.
+ * overlapping runs merged. The tests of places expect the text itself with each run in square
+ * brackets, so that a run can be read and need not be counted. The data slots supply queries and
+ * texts, and the test slots compare the results.
  */
 #include "fields/WordMatcher.h"
 
 #include "support/TestProgram.h"
 
 #include <QTest>
+#include <ranges>
 
 using namespace Qt::Literals::StringLiterals;
+
+/// A text with each place of the words in square brackets: "*[Net]work plan" for "net". Each place
+/// has brackets of its own, so places that should have been merged show up as more than one pair.
+static QString Marked(const QString& words, const QString& text) {
+    const std::vector<WordMatcher::Place> places = WordMatcher(words).PlacesIn(text);
+    QString marked = text;
+    // From the last place to the first, so that no bracket shifts a place that is still to come.
+    for (const WordMatcher::Place& place : places | std::views::reverse) {
+        marked.insert(place.at + place.length, u']');
+        marked.insert(place.at, u'[');
+    }
+    return marked;
+}
 
 class TestWordMatcher final : public QObject {
     Q_OBJECT
@@ -73,23 +88,29 @@
     }
 
     /// What is marked in a list takes the accents along.
+    void PlacesWithAccents_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marked");
+        // The combining mark after u belongs to the run, so the bracket closes after the mark.
+        QTest::newRow("a combining mark") << u"mu"_s << u"a Mu\u0308ller"_s << u"a [Mu\u0308]ller"_s;
+        QTest::newRow("a composed letter") << u"mull"_s << u"Müller"_s << u"[Müll]er"_s;
+    }
     void PlacesWithAccents() {
-        using Places = std::vector<WordMatcher::Place>;
-        // The combining mark after u belongs to the run, so M at 2 with u and the mark gives
-        // length 3.
-        QCOMPARE(WordMatcher(u"mu"_s).PlacesIn(u"a Mu\u0308ller"_s), (Places{{2, 3}}));
-        QCOMPARE(WordMatcher(u"mull"_s).PlacesIn(u"Müller"_s), (Places{{0, 4}}));
+        QFETCH(QString, words);
+        QFETCH(QString, text);
+        QTEST(Marked(words, text), "marked");
     }
 
     /// Each word has its own bit, so that words found in different texts can be put together.
     void TheWordsThatAreThere() {
         const WordMatcher matcher(u"alpha beta gamma"_s);
-        // Alpha, beta and gamma hold bits 1, 2 and 4, so all three give 7, beta 2, and gamma with
-        // ALPHA 4 + 1 = 5.
-        QCOMPARE(matcher.All(), WordMatcher::Words{7});
-        QCOMPARE(matcher.In(u"Beta"_s), WordMatcher::Words{2});
-        QCOMPARE(matcher.In(u"gamma, ALPHA"_s), WordMatcher::Words{5});
-        QCOMPARE(matcher.In({}), WordMatcher::Words{0});
+        // Each digit is the bit of one word: gamma on the left, beta in the middle, alpha on the
+        // right.
+        QCOMPARE(matcher.All(), WordMatcher::Words{0b111});
+        QCOMPARE(matcher.In(u"Beta"_s), WordMatcher::Words{0b010});
+        QCOMPARE(matcher.In(u"gamma, ALPHA"_s), WordMatcher::Words{0b101});
+        QCOMPARE(matcher.In({}), WordMatcher::Words{0b000});
         QVERIFY(!matcher.IsEmpty());
         QVERIFY(WordMatcher(u" "_s).IsEmpty());
     }
@@ -107,24 +128,20 @@
     }
 
     void Places_data() {
-        using Places = std::vector<WordMatcher::Place>;
         QTest::addColumn<QString>("words");
-        QTest::addColumn<Places>("places");
-        QTest::newRow("no words") << u""_s << Places{};
-        QTest::newRow("one") << u"NET"_s << Places{{1, 3}};
-        // In *Network plan, work starts at 4 with length 4 and pl at 9 with length 2, given in
-        // text order.
-        QTest::newRow("in order, whatever the order of the words") << u"work pl"_s << Places{{4, 4}, {9, 2}};
-        // net covers 1 to 3 and work 4 to 7, so they join into one run from 1 of length 7; netw at
-        // 1 and twor at 3 overlap into one run of length 6.
-        QTest::newRow("words that touch are one place") << u"net work"_s << Places{{1, 7}};
-        QTest::newRow("words that overlap are one place") << u"netw twor"_s << Places{{1, 6}};
-        QTest::newRow("all places of a word") << u"n"_s << Places{{1, 1}, {12, 1}};
-        QTest::newRow("one that isn't there") << u"x"_s << Places{};
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("no words") << u""_s << u"*Network plan"_s;
+        QTest::newRow("one") << u"NET"_s << u"*[Net]work plan"_s;
+        QTest::newRow("in order, whatever the order of the words") << u"work pl"_s << u"*Net[work] [pl]an"_s;
+        // work begins where net ends, and netw and twor share the letters tw.
+        QTest::newRow("words that touch are one place") << u"net work"_s << u"*[Network] plan"_s;
+        QTest::newRow("words that overlap are one place") << u"netw twor"_s << u"*[Networ]k plan"_s;
+        QTest::newRow("all places of a word") << u"n"_s << u"*[N]etwork pla[n]"_s;
+        QTest::newRow("one that isn't there") << u"x"_s << u"*Network plan"_s;
     }
     void Places() {
         QFETCH(QString, words);
-        QTEST(WordMatcher(words).PlacesIn(u"*Network plan"_s), "places");
+        QTEST(Marked(words, u"*Network plan"_s), "marked");
     }
 };
 
